The soak test can pass without having measured anything. An unreadable resident size counts as zero and satisfies the growth check, and a VQ_SOAK_RESTARTS value that is not a number runs zero rounds. Make both cases fail with a clear message. Runs under ten restarts should still pass, but say that growth was not judged. When growth does fail the test, the failure should show how memory developed during the run, so that a steady leak can be told from a single jump.

The soak test exists to show that the client's memory does not grow over many reconnections, so a pass has to rest on real readings. Today it need not. residentKiB ignores the result of status.open and converts whatever captured(1) holds. If the file cannot be opened, or has no VmRSS line, the capture is empty and toLongLong returns 0. That 0 goes into the growth comparison like any other size.

Two inputs show the effect. With a baseline of 10000 KiB and a failed final reading, the present check computes 0 - 10000, which is below 2048, so the test passes. If both readings fail, 0 - 0 passes as well. With VQ_SOAK_RESTARTS set to "abc", toInt returns 0, the loop body never runs, and the restarts < 10 half of the condition accepts the result. After the change, the first input stops at the check on finalKiB, because residentKiB returns -1, and "abc" stops before the client is even started.

I let residentKiB return -1 for a failed reading instead of asserting inside it. QVERIFY2 only returns from the function it stands in, and it cannot be used in a function that returns a value. The test function therefore checks the result where it also knows the round, and it can name that round in the message. For the variable, I could fall back to 50 on bad input, but then a typing mistake would quietly start a run of a different length than was asked for. Failing is more honest. This also means that an empty value, 0 or a negative number is now refused, whereas each of these passes today without a single restart. Leaving the variable unset still gives 50 rounds.

The other weakness is what a real failure tells us. The baseline after round 5 and the final size do not show whether memory climbed evenly or jumped once. Since a reading now happens after every restart anyway, I keep some of them and put them into the failure text. Keeping all of them would make the message unwieldy for a run of thousands, so I take one every restarts / 10 rounds, and at least one step of 1. For 50 restarts that gives ten readings, at rounds 5, 10 and so on up to 50. For any length from ten upwards it stays below twenty entries.

Short runs need care. Below ten restarts growth is not judged, and I keep that, because so few rounds after the baseline say little. But a run of three restarts currently logs -1 KiB "after 5 restarts", which is simply untrue. Such a run now logs its final size with the remark that it is too short to judge growth, and then returns as passed. The baseline is therefore always set by the time the comparison is reached.

The limit of 2048 KiB, the baseline round and the log line for longer runs stay as they are, so a healthy client should pass as before. The points worth trying by hand are VQ_SOAK_RESTARTS at "abc", 0, 3 and 10, which cover refusal, the short run and the first length that is judged. Reading one small file per round should cost next to nothing beside the 300 ms wait in each round.

@@ -2,13 +2,15 @@
 
 #include <QtTest>
 
-// Resident memory in KiB, from /proc.
+// Resident memory in KiB, from /proc; -1 when it cannot be read.
 static qint64 residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
     const QRegularExpression rss(QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
-    return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const QRegularExpressionMatch match = rss.match(QString::fromLatin1(status.readAll()));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 // Not in the default run (label "soak"): the client through many server
@@ -23,7 +25,12 @@
 
 void TestSoak::manyServerRestarts()
 {
-    const int restarts = qEnvironmentVariableIsSet("VQ_SOAK_RESTARTS") ? qgetenv("VQ_SOAK_RESTARTS").toInt() : 50;
+    int restarts = 50;
+    if (qEnvironmentVariableIsSet("VQ_SOAK_RESTARTS")) {
+        bool isNumber = false;
+        restarts = qgetenv("VQ_SOAK_RESTARTS").toInt(&isNumber);
+        QVERIFY2(isNumber && restarts > 0, "VQ_SOAK_RESTARTS must be a whole number above zero");
+    }
     ProcessRunner client(QStringLiteral(VQ_DUMMYCLIENT_PATH));
     // AddressSanitizer holds freed memory back in a quarantine; without it the
     // resident size of a sanitizer build follows the live memory too.
@@ -35,6 +42,9 @@
     client.process().setProcessEnvironment(environment);
     QVERIFY(client.start());
 
+    // Readings spread over the run, to tell a steady leak from a single jump.
+    const int historyStep = qMax(1, restarts / 10);
+    QStringList history;
     qint64 baselineKiB = -1;
     for (int round = 1; round <= restarts; ++round) {
         ProcessRunner server(QStringLiteral(VQ_SIMSERVER_PATH));
@@ -44,13 +54,25 @@
         // Let some event, preset and measurement traffic through before the loss.
         QTest::qWait(300);
         server.stop();
+        const qint64 currentKiB = residentKiB(client.process().processId());
+        QVERIFY2(currentKiB > 0,
+                 qPrintable(QStringLiteral("no memory reading of the client after restart %1").arg(round)));
         if (round == 5)
-            baselineKiB = residentKiB(client.process().processId());
+            baselineKiB = currentKiB;
+        if (round % historyStep == 0)
+            history << QStringLiteral("%1 KiB after %2").arg(currentKiB).arg(round);
     }
     QVERIFY(client.isRunning());
     const qint64 finalKiB = residentKiB(client.process().processId());
+    QVERIFY2(finalKiB > 0, "no memory reading of the client at the end of the run");
+    if (restarts < 10) {
+        qInfo("client resident memory: %lld KiB after %d restarts, too few to judge growth", finalKiB, restarts);
+        return;
+    }
     qInfo("client resident memory: %lld KiB after 5 restarts, %lld KiB after %d", baselineKiB, finalKiB, restarts);
-    QVERIFY2(restarts < 10 || finalKiB - baselineKiB < 2048, "the client's memory grows with reconnections");
+    const QString readings = history.join(QStringLiteral(", "));
+    QVERIFY2(finalKiB - baselineKiB < 2048,
+             qPrintable(QStringLiteral("the client's memory grows with reconnections: %1").arg(readings)));
 }
 
 QTEST_GUILESS_MAIN(TestSoak)
